Some checks in the drum voice tests can pass when rendering is broken. The clap and band-pass tests keep a running worst error that silently skips NaN. The four effect bus outputs share one buffer that is not checked, so sound on the wrong bus goes unnoticed. The right output is not compared with anything after a render. Make these tests fail on NaN, check both sides of the band-pass and empty-pad renders, and confirm that the reverb and echo sends each reach their own bus while an unused bus stays silent. The voice itself must not change.

The fault is in the tests, not in the voice. Several of them call renderDrumVoice and then judge the result in a way that lets a broken render through. I want to close those holes without touching the engine, so each new expectation has to follow from the header's contract or from checks that already hold.

The most serious hole is the running error. Both the clap test and the band-pass test use worst = std::max(worst, std::abs(... - want)). std::max(a, b) returns b only if a < b, and any comparison with NaN is false. With worst as the first argument, a NaN error is therefore discarded and the previous worst survives.

Take the clap test and suppose noiseEnv becomes NaN at sample 528, where the second burst should start. Up to there worst is about 0. From there on each error is NaN, and std::max(0.0, NaN) gives 0.0. At the end EXPECT_LT(worst, 1e-9) passes, although most of the 3000 samples are garbage. The clapsLeft check does not help, because that counter can still reach 0 by itself.

With the new lines the same input fails. The helper worse returns the old value if it is already NaN or if the new error is not larger, and returns the new error otherwise. At sample 528, NaN <= 0.0 is false, so NaN is returned. On later samples std::isnan(worst) keeps it. EXPECT_LT(NaN, 1e-9) is false, and the test reports it.

Swapping the arguments to std::max(error, worst) looks like a smaller fix, but it only works for one step. A NaN error would be returned once, and then the next finite error would replace it, because the comparison with the stored NaN is false again. A NaN in the middle of the buffer would still vanish. The stored value has to be tested explicitly, which is why I prefer a small named function with a comment over a clever argument order.

The second hole is the bus argument. Each render call passes bus.data() four times, for verbLeft, verbRight, echoLeft and echoRight, and the tests then ignore that vector. A voice that wrote its reverb signal to the echo bus would write to the same memory as a correct one. Even a voice with both sends at 0 could leak into a bus without any test noticing.

I give each output its own buffer in a small Output struct, whose render method calls renderDrumVoice over the whole buffer at 48000 Hz. That also replaces the long repeated argument list, which is probably how the shared bus came about in the first place. The method returns what renderDrumVoice returns, so the existing expectations of 2000 samples and of c.ends keep their meaning.

For reading a buffer I add loudest, which folds the absolute samples with worse. It returns 0.0 only if each sample is zero, and NaN if any sample is NaN. This means EXPECT_EQ(loudest(out.left), 0.0) is as strict as the present per-sample loop over l in the empty-pad test. What is lost is one failure line per bad sample, and a single line is easier to read anyway.

Separate buffers make a test of the sends possible. With verbSend at 0.5 and echoSend at its default of 0, both reverb buffers must contain sound and both echo buffers must be zero. Then the roles are exchanged. If a voice put the reverb signal on the echo bus, the present tests would show nothing, whereas here loudest(verb.verbLeft) would be 0.0 and fail EXPECT_GT.

I deliberately do not assert how loud the buses are. The header says that the synthetic part is added to the buses where the voice sends, but it does not state the exact scaling, and pinning a guessed factor would test my assumption and not the contract. The pad keeps its centre pan in this test, so both sides of the active bus should carry sound. The render is 480 samples, which is 10 ms and well inside the noise decay of 0.12 s, so the voice is still sounding at the end.

The third hole is the right output. The band-pass test renders at pan -1 and compares only l, so the right buffer could hold anything. I keep that render and add a second one at pan 1, whose right side must follow the same reference signal. The reference can be shared because started creates fresh counters each time. Both voices therefore get the same stamp and the same noise seed.

The gain in the reference is std::sqrt(2.0) * 0.8, and it fits both extremes of an equal-power pan. For the far side the two cases differ slightly. At pan -1 the right gain is exactly 0, so I can demand exact silence. At pan 1 the left gain probably comes from a cosine at a quarter turn, which is only near zero in double precision. There I allow 1e-12 of the peak, which is far above such a residue and far below anything audible.

In the empty-pad test, the three cases end after 1, 480 and 528 samples, and today only the left buffer is inspected. I extend the check to the right buffer and to all four buses. With tone, click and noise all at 0 there is nothing to pan or send, so exact zeros are the right expectation. The clap and band-pass tests also get a check that the buses stay silent, since their pads have no sends.

Two details remain. The file uses std::max, so I include <algorithm> directly and do not rely on another header for it, and <cstdint> for the fixed-width integers. The opening comment lists what the file covers, so it should mention the sends too. The 1e-9 and 1e-6 * peak bounds stay where they are, because the bounds were sound and only the way the error reached them was wrong.

@@ -1,10 +1,12 @@
 // One drum voice: clap bursts, pan, the frequency cap, the band-pass scale,
-// the velocity law and a pad with nothing on.
+// the effect sends, the velocity law and a pad with nothing on.
 #include "engine/instruments/drums/drum_voice.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -23,6 +25,39 @@
   startDrumVoice(v, 0, pad, velocity, 0.0, 0.0, globalLevel, rate, {c.stamps, c.random, c.robin});
   return v;
 }
+
+// The larger of two errors, or NaN once either is NaN: std::max(worst, NaN)
+// returns worst and would hide it.
+double worse(double worst, double error) { return std::isnan(worst) || error <= worst ? worst : error; }
+
+// The largest absolute sample of a buffer, or NaN when it holds one.
+template <typename Sample>
+double loudest(const std::vector<Sample>& buffer) {
+  double most = 0.0;
+  for (const Sample s : buffer) most = worse(most, std::abs(static_cast<double>(s)));
+  return most;
+}
+
+// Silent output buffers for one voice. Each bus has its own, so that sound
+// on the wrong one shows.
+struct Output {
+  explicit Output(size_t frames)
+      : left(frames), right(frames), verbLeft(frames), verbRight(frames), echoLeft(frames), echoRight(frames) {}
+
+  // Renders over the whole length at 48 kHz.
+  int render(DrumVoice& v) {
+    return renderDrumVoice(v, left.data(), right.data(), verbLeft.data(), verbRight.data(), echoLeft.data(),
+                           echoRight.data(), 0, static_cast<int>(left.size()), 48000.0);
+  }
+
+  // The largest absolute sample on any bus.
+  double sent() const {
+    return worse(worse(loudest(verbLeft), loudest(verbRight)), worse(loudest(echoLeft), loudest(echoRight)));
+  }
+
+  std::vector<float> left, right;
+  std::vector<double> verbLeft, verbRight, echoLeft, echoRight;
+};
 
 DrumPad noiseOnly() {
   DrumPad p;
@@ -39,17 +74,17 @@
   DrumPad pad = noiseOnly();
   pad.claps = 2;
   DrumVoice v = started(pad);
-  std::vector<float> l(1), r(1);
-  std::vector<double> bus(1);
+  Output out(1);
   const double clap = std::exp(-1.0 / (0.0035 * 48000.0));
   const double tail = std::pow(0.001, 1.0 / (0.12 * 48000.0));
   double worst = 0.0;
   for (int i = 0; i < 3000; ++i) {
     const double want = i < 1056 ? std::pow(clap, i % 528) : std::pow(tail, i - 1056);
-    worst = std::max(worst, std::abs(v.noiseEnv - want));
-    renderDrumVoice(v, l.data(), r.data(), bus.data(), bus.data(), bus.data(), bus.data(), 0, 1, 48000.0);
+    worst = worse(worst, std::abs(v.noiseEnv - want));
+    out.render(v);
   }
   EXPECT_LT(worst, 1e-9);
+  EXPECT_EQ(out.sent(), 0.0);
   EXPECT_EQ(v.clapsLeft, 0);
 }
 
@@ -76,6 +111,28 @@
   EXPECT_EQ(v.frequency, 3600.0);
   startDrumVoice(v, 0, pad, 1.0, 12.0, 0.0, 1.0, 48000.0, {c.stamps, c.random, c.robin});
   EXPECT_EQ(v.frequency, 4000.0);
+}
+
+// One send at a time: its bus sounds on both sides, the other stays silent.
+TEST(DrumVoice, EachSendReachesItsOwnBus) {
+  DrumPad pad = noiseOnly();
+  pad.verbSend = 0.5;
+  DrumVoice v = started(pad);
+  Output verb(480);
+  EXPECT_EQ(verb.render(v), 480);
+  EXPECT_GT(loudest(verb.verbLeft), 0.0);
+  EXPECT_GT(loudest(verb.verbRight), 0.0);
+  EXPECT_EQ(loudest(verb.echoLeft), 0.0);
+  EXPECT_EQ(loudest(verb.echoRight), 0.0);
+  pad.verbSend = 0.0;
+  pad.echoSend = 0.5;
+  v = started(pad);
+  Output echo(480);
+  EXPECT_EQ(echo.render(v), 480);
+  EXPECT_EQ(loudest(echo.verbLeft), 0.0);
+  EXPECT_EQ(loudest(echo.verbRight), 0.0);
+  EXPECT_GT(loudest(echo.echoLeft), 0.0);
+  EXPECT_GT(loudest(echo.echoRight), 0.0);
 }
 
 // G = (a v^2 + 1 - a) x level x global level, read at pan -1 (sqrt 2 x G).
@@ -105,10 +162,13 @@
   pad.pan = -1.0;
   pad.noiseDecay = 2.0;
   DrumVoice v = started(pad);
-  std::vector<float> l(2000), r(2000);
-  std::vector<double> bus(2000);
-  EXPECT_EQ(renderDrumVoice(v, l.data(), r.data(), bus.data(), bus.data(), bus.data(), bus.data(), 0, 2000, 48000.0),
-            2000);
+  Output hardLeft(2000);
+  EXPECT_EQ(hardLeft.render(v), 2000);
+  // The same noise again, now on the right.
+  pad.pan = 1.0;
+  v = started(pad);
+  Output hardRight(2000);
+  EXPECT_EQ(hardRight.render(v), 2000);
   uint32_t x = static_cast<uint32_t>(1ULL * 2654435761ULL + 12345ULL);
   const double g = std::tan(std::numbers::pi * 1000.0 / 48000.0);
   const double damping = 2.0;  // 1 / reso
@@ -126,10 +186,17 @@
     s1 = 2.0 * band - s1;
     s2 = 2.0 * low - s2;
     const double want = damping * band * std::pow(env, i) * gain;
-    worst = std::max(worst, std::abs(l[static_cast<size_t>(i)] - want));
+    const size_t n = static_cast<size_t>(i);
+    worst = worse(worst, std::abs(hardLeft.left[n] - want));
+    worst = worse(worst, std::abs(hardRight.right[n] - want));
     peak = std::max(peak, std::abs(want));
   }
   EXPECT_LT(worst, 1e-6 * peak);
+  // The far side is silent; at pan 1 the left gain is only near 0.
+  EXPECT_EQ(loudest(hardLeft.right), 0.0);
+  EXPECT_LT(loudest(hardRight.left), 1e-12 * peak);
+  EXPECT_EQ(hardLeft.sent(), 0.0);
+  EXPECT_EQ(hardRight.sent(), 0.0);
 }
 
 TEST(DrumVoice, APadWithNothingOnEndsAtOnce) {
@@ -145,12 +212,12 @@
     pad.hold = c.hold;
     pad.claps = c.claps;
     DrumVoice v = started(pad);
-    std::vector<float> l(2000), r(2000);
-    std::vector<double> bus(2000);
-    EXPECT_EQ(renderDrumVoice(v, l.data(), r.data(), bus.data(), bus.data(), bus.data(), bus.data(), 0, 2000, 48000.0),
-              c.ends);
+    Output out(2000);
+    EXPECT_EQ(out.render(v), c.ends);
     EXPECT_EQ(v.synthActive, 0);
-    for (float s : l) EXPECT_EQ(s, 0.0f);
+    EXPECT_EQ(loudest(out.left), 0.0);
+    EXPECT_EQ(loudest(out.right), 0.0);
+    EXPECT_EQ(out.sent(), 0.0);
   }
 }
 
